The reference auto crop repeats several rules. The same blur settings followed by a 0..1 normalization are spelled out for saliency and for the interest map, the two Sobel calls differ only in direction, and the thirds score writes the same arithmetic separately for x and y. The crop search also tests whether a candidate fits its margins, although its loop bounds already decide that, and it works out candidate sizes inline.

Please state each of these rules once, so that the reference stays easy to check by eye. Every returned value must stay bit-identical, and the public functions must keep their signatures.

This code is a reference implementation, so its main value is that a reader can convince themselves that it is right. Repetition works against that: when the same call appears twice with six arguments, the reader has to compare the arguments to learn whether a difference is intended. I want each rule to stand in one place, with no change in any number that comes out.

The first repeated rule is the end of the saliency and interest computations. Both call `cv::GaussianBlur` in place with an automatic kernel size, a zero second sigma and `cv::BORDER_REFLECT_101`, and both then call `cv::normalize` with `cv::NORM_MINMAX` to 0..1. Only the sigma differs: it is 8 for saliency and `image.cols * 0.02F` for interest. `EdgeStrength` ends with the same normalization but has no blur before it. I therefore want two small helpers, `NormalizeToUnitRange` and `BlurAndNormalize`, where the second calls the first.

Both helpers take a `cv::Mat&` and work in place. Returning a fresh matrix would look more functional, but today the source and the destination are the same matrix, and I do not want to depend on OpenCV producing identical bytes for separate buffers. The program's tests compare `EdgeStrength` and `SpectralSaliency` byte for byte with the production versions, so keeping the same calls on the same kind of arguments is the cautious choice.

The sigma parameter of `BlurAndNormalize` is a `double`, because that is what `cv::GaussianBlur` accepts. The interest map computes its sigma as a `float`, and that value is already widened when it is passed to OpenCV. Widening it one call earlier is exact, so a 512-column image still blurs with the same value near 10.24. The literal 8 also converts exactly.

The second rule is the pair of Sobel calls in `EdgeStrength`. They share the depth, the kernel size of 3, the scale, the delta and the border mode, and they differ only in the derivative orders `1, 0` and `0, 1`. A `SobelDerivative` helper that takes `dx` and `dy` leaves just that difference at the call site. I keep the names `across` and `down` for the results, because they make the following `cv::magnitude` call readable.

The third rule is in `ThirdsScore`. It builds four `cv::Point2f` values from only two distinct x coordinates and two distinct y coordinates, so each coordinate expression is written twice. The loop then clips each point with four lines, of which the y pair repeats the x pair with other names. The four squares are really the product of two column spans and two row spans, and the code reads better if it says so.

A helper for one axis, `ThirdsSpans`, can return both spans as `cv::Range` values. It takes the start, the length, the half-width `r` and the size of the map along that axis. A helper that clips a whole square around a point would be the obvious alternative, but it would still hold the x and y arithmetic side by side, which is the duplication I want to remove.

The order of the additions matters here, because `total` is a `double` accumulated from four sums. The present list goes from upper left to upper right, then lower left to lower right. I make the rows the outer loop and the columns the inner one, which visits the squares in exactly that order. The coordinate expressions also keep their form, `side / 3.0F` and `2.0F * side / 3.0F`, since computing the second as `side * (2.0F / 3.0F)` could round differently.

For an example, I take a 300×200 rectangle at the origin of a 512×300 map. The half-width is 8, and the thirds points have x at 100 and 200 and y at about 66.67 and 133.33. The present code gives x bounds of 92 to 108 and 192 to 208, and y bounds of 58 to 74 and 125 to 141. `ThirdsSpans` gives the same four ranges, so the same four 16×16 squares are summed in the same order.

The edge rules need care as well. The lower bound is clipped to 0 and the upper bound to the map size minus 1, and that upper bound is exclusive, so the last column and row are never counted. This may look like an off-by-one, but it is present behavior and the program's tests hold another implementation to it, so I keep it. A 12×9 rectangle gives `r` equal to 0, so every span has equal ends and the score is 0 both ways. I compare `start < end` instead of calling `empty()`, because `cv::Range::empty()` only detects equal ends, and clipping could leave a start above its end.

Taking the smaller side as an `int` before converting it to `float` is also safe. The present code converts both sides and then takes the minimum, but the conversion preserves order, so the minimum converts to the same value. The `left`, `top`, `cw` and `ch` locals are then no longer needed in `ThirdsScore`.

In `BestCrop`, the size of a candidate occupies a good part of the scale loop, with two mutable variables, a branch and two clamps. It depends only on the map size, `aspect` and `s`, so it becomes a function of its own, `CandidateSize`, and the loop receives `cw` and `ch` as constants. For a 512×300 map with aspect 1.5 and `s` equal to 1, `w / h` is about 1.71, so the height is 300 and the width is 450, as now. A 300×512 map takes the other branch and gives 300×200. I keep both clamps, because the float ratio could in principle round upward.

The `continue` test in the same loop repeats the loop conditions. It skips a size when `2 * my + ch > interest.rows` or `cw + 2 * mx > interest.cols`. The y loop starts at `my` and requires `y + ch + my <= interest.rows`, which is the exact opposite of the first half at its first step, and the x loop does the same for the second half. With `my` equal to 6, the 300-pixel height above needs 312 rows. Today the `continue` skips it, and without that test the y loop fails at once. If only the width does not fit, the y loop runs but its inner loop never does, so no candidate is scored. A short comment at the loops should say this, so that nobody restores the test.

The public functions keep their names and parameters, so their callers compile as before. The helpers stay in the unnamed namespace, and the only new include is `<array>` for the pair of spans. The present comparisons with the production code already pin down the edge map, the saliency and the thirds score. If I were to add tests, I would pin a rectangle whose thirds squares are clipped by the map, one so small that `r` is 0, and a search in which the full scale does not fit its margins. Each should give the same result before and after this work.

@@ -9,6 +9,7 @@
 #include "reference/auto_crop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -21,6 +22,53 @@
 // Sums a single-channel plane over the rectangle, which must lie inside the plane.
 double Sum(const cv::Mat& plane, const cv::Rect& rectangle) {
   return cv::sum(plane(rectangle))[0];
+}
+
+// Stretches the plane in place to 0..1 by its minimum and maximum.
+void NormalizeToUnitRange(cv::Mat& plane) {
+  cv::normalize(plane, plane, 0, 1, cv::NORM_MINMAX);
+}
+
+// Blurs the plane in place with a Gaussian, then normalizes it to 0..1.
+void BlurAndNormalize(cv::Mat& plane, double sigma) {
+  cv::GaussianBlur(plane, plane, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT_101);
+  NormalizeToUnitRange(plane);
+}
+
+// The 3×3 Sobel derivative of the plane, of order dx across and dy down.
+cv::Mat SobelDerivative(const cv::Mat& plane, int dx, int dy) {
+  cv::Mat derivative;
+  cv::Sobel(plane, derivative, CV_32F, dx, dy, 3, 1, 0, cv::BORDER_REFLECT_101);
+  return derivative;
+}
+
+// The spans of half-width r around the two thirds of one side of a rectangle, cut to a map that has
+// `size` pixels along that side. A span that is cut away has its start at or after its end.
+std::array<cv::Range, 2> ThirdsSpans(int start, int length, float r, int size) {
+  const auto first = static_cast<float>(start);
+  const auto side = static_cast<float>(length);
+  const auto span = [r, size](float center) {
+    return cv::Range(std::max(static_cast<int>(center - r), 0),
+                     std::min(static_cast<int>(center + r), size - 1));
+  };
+  return {span(first + side / 3.0F), span(first + 2.0F * side / 3.0F)};
+}
+
+// The size of a candidate with the given aspect at scale s, never larger than the map.
+cv::Size CandidateSize(const cv::Size& map, float aspect, float s) {
+  const auto w = static_cast<float>(map.width);
+  const auto h = static_cast<float>(map.height);
+  cv::Size size;
+  // The side that limits the ratio is scaled. A 512×300 map at aspect 1.5 and s = 1 gives a height
+  // of 300 and a width of 450.
+  if (w / h >= aspect) {
+    size.height = static_cast<int>(h * s);
+    size.width = static_cast<int>(static_cast<float>(size.height) * aspect);
+  } else {
+    size.width = static_cast<int>(w * s);
+    size.height = static_cast<int>(static_cast<float>(size.width) / aspect);
+  }
+  return {std::min(size.width, map.width), std::min(size.height, map.height)};
 }
 
 }  // namespace
@@ -61,19 +109,16 @@
   cv::split(spectrum, parts);
   cv::Mat saliency;
   cv::pow(parts[0], 2, saliency);
-  cv::GaussianBlur(saliency, saliency, cv::Size(0, 0), 8, 0, cv::BORDER_REFLECT_101);
-  cv::normalize(saliency, saliency, 0, 1, cv::NORM_MINMAX);
+  BlurAndNormalize(saliency, 8);
   return saliency;
 }
 
 cv::Mat EdgeStrength(const cv::Mat& luminance) {
-  cv::Mat across;
-  cv::Sobel(luminance, across, CV_32F, 1, 0, 3, 1, 0, cv::BORDER_REFLECT_101);
-  cv::Mat down;
-  cv::Sobel(luminance, down, CV_32F, 0, 1, 3, 1, 0, cv::BORDER_REFLECT_101);
+  const cv::Mat across = SobelDerivative(luminance, 1, 0);
+  const cv::Mat down = SobelDerivative(luminance, 0, 1);
   cv::Mat strength;
   cv::magnitude(across, down, strength);
-  cv::normalize(strength, strength, 0, 1, cv::NORM_MINMAX);
+  NormalizeToUnitRange(strength);
   return strength;
 }
 
@@ -87,32 +132,26 @@
   cv::Mat interest = double{0.4F} * edges + double{0.6F} * saliency;
   // Sigma follows the width. A 512-column copy gives 10.24.
   const float sigma = static_cast<float>(image.cols) * 0.02F;
-  cv::GaussianBlur(interest, interest, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT_101);
-  cv::normalize(interest, interest, 0, 1, cv::NORM_MINMAX);
+  BlurAndNormalize(interest, sigma);
   return interest;
 }
 
 // Sums interest in a square of half-width r around each of the four thirds points of the
 // rectangle.
 float ThirdsScore(const cv::Mat& interest, int x, int y, int width, int height) {
-  const auto left = static_cast<float>(x);
-  const auto top = static_cast<float>(y);
-  const auto cw = static_cast<float>(width);
-  const auto ch = static_cast<float>(height);
-  const std::vector<cv::Point2f> points = {{left + cw / 3.0F, top + ch / 3.0F},
-                                           {left + 2.0F * cw / 3.0F, top + ch / 3.0F},
-                                           {left + cw / 3.0F, top + 2.0F * ch / 3.0F},
-                                           {left + 2.0F * cw / 3.0F, top + 2.0F * ch / 3.0F}};
   // r is 4 percent of the shorter side, rounded. A 300×200 rectangle gives int(8.5) = 8.
-  const auto r = static_cast<float>(static_cast<int>(std::min(cw, ch) * 0.04F + 0.5F));
+  const auto r = static_cast<float>(
+      static_cast<int>(static_cast<float>(std::min(width, height)) * 0.04F + 0.5F));
+  const std::array<cv::Range, 2> columns = ThirdsSpans(x, width, r, interest.cols);
+  const std::array<cv::Range, 2> rows = ThirdsSpans(y, height, r, interest.rows);
   double total = 0;
-  for (const cv::Point2f& point : points) {
-    const int x0 = std::max(static_cast<int>(point.x - r), 0);
-    const int y0 = std::max(static_cast<int>(point.y - r), 0);
-    const int x1 = std::min(static_cast<int>(point.x + r), interest.cols - 1);
-    const int y1 = std::min(static_cast<int>(point.y + r), interest.rows - 1);
-    // Squares cut by the map's edge shrink, and one left with no width or height adds nothing.
-    if (x0 < x1 && y0 < y1) total += Sum(interest, cv::Rect(x0, y0, x1 - x0, y1 - y0));
+  for (const cv::Range& down : rows) {
+    for (const cv::Range& across : columns) {
+      // Squares cut by the map's edge shrink, and one left with no width or height adds nothing.
+      if (across.start < across.end && down.start < down.end) {
+        total += Sum(interest, cv::Rect(across.start, down.start, across.size(), down.size()));
+      }
+    }
   }
   return static_cast<float>(total);
 }
@@ -127,22 +166,11 @@
   CropRectangle crop = {0, 0, 1, 1};
   float best = -1e9F;
   for (float s = 1.0F; s >= 0.75F; s -= 0.05F) {
-    int cw = 0;
-    int ch = 0;
-    // The side that limits the ratio is scaled. A 512×300 map at aspect 1.5 and s = 1 gives a
-    // height of 300 and a width of 450.
-    if (w / h >= aspect) {
-      ch = static_cast<int>(h * s);
-      cw = static_cast<int>(static_cast<float>(ch) * aspect);
-    } else {
-      cw = static_cast<int>(w * s);
-      ch = static_cast<int>(static_cast<float>(cw) / aspect);
-    }
-    cw = std::min(cw, interest.cols);
-    ch = std::min(ch, interest.rows);
+    const auto [cw, ch] = CandidateSize(interest.size(), aspect, s);
     // The stride is 5 percent of the shorter crop side, at least 1 pixel.
     const int step = std::max(static_cast<int>(static_cast<float>(std::min(cw, ch)) * 0.05F), 1);
-    if (2 * my + ch > interest.rows || cw + 2 * mx > interest.cols) continue;
+    // A size that does not fit inside the margins fails a loop condition at the first position, so
+    // it is never scored.
     for (int y = my; y + ch + my <= interest.rows; y += step) {
       for (int x = mx; x + cw + mx <= interest.cols; x += step) {
         const int area = cw * ch;
